While the sort dialog is open, the edit window's block should show exactly the lines that the dialog names, but for a line block it often does not. Raising the last line leaves that line outside the block. A first line behind the last one gives a block that misses both lines or is empty. Switching to a column block while All lines is checked falls back to the old line fields. After any change of the lines, a line block should cover its first to last line whole, in either order, and All lines should hold for both block kinds.

The dialog works out the block's offsets in several places, and these places do not agree. For a line block, BlockKindChanged puts the end at the start of the line after the last one, or at TextLen when the last line is the buffer's last. AllLinesChanged repeats that rule when the box is unchecked. OnControl follows another rule when a line field changes: it calls OffsetAt with the end's own line and column, whatever the block kind is.

That second rule is wrong for a line block. BlockKindChanged sets both columns of a line block to 1, so OffsetAt returns the start of the line just entered. For the first line that is right. For the last line it means that the block stops before the line that the field names, so the text no longer shows what the dialog says.

Take a buffer of ten lines, each ten bytes long with its line feed, so that line n starts at (n - 1) * 10. A line block over lines 3 to 7 made by the kind button has the offsets 20 and 70. If the user raises the last line to 8, OnControl computes OffsetAt for line 8 and column 1, which is 70 again. The field says 8 and the block has not grown at all. The right value is 80, the start of line 9.

The second weakness is the order of the lines. The fields are read independently, so a first line behind the last one is possible. With first line 6 and last line 5 in the same buffer, BlockKindChanged sets the begin to the start of line 6, which is 50, and the end to the start of line 5 + 1, which is 50 too. The block is empty although two lines are named. With lines 10 and 5 it would run from 50 to 90 and leave out both lines that the user typed.

The third weakness concerns All lines. The line case of BlockKindChanged asks for the check state and then takes 1 and p.buf->Lines. The column case asks for it only to decide whether the line fields are enabled, and then reads these fields all the same. Checking the box does not rewrite the fields, so they may still hold 3 and 7. The column block then covers lines 3 to 7 while the box is checked and the fields that hold those numbers are disabled.

I could patch each of these spots, but the cause is that the same computation is written several times with small differences. So I want two helpers. PlaceBlock turns the lines and columns in the cursor record into offsets, for either block kind. BlockFromDialog reads the controls, enables the fields that fit, and then calls PlaceBlock. BlockKindChanged and AllLinesChanged both come down to BlockFromDialog, so a click on the kind button and a click on the box cannot disagree any more.

For a line block, PlaceBlock first finds out which of the two points has the smaller line. That point gets the start of its line, and the other one gets the start of the line after its own, or TextLen at the buffer's end. With lines 6 and 5 the begin becomes 60 and the end 40, which covers both lines whole. I leave the points themselves unswapped, because OnControl maps the first line field to BlockBegin and the last line field to BlockEnd. If I swapped them, the next change of a field would land on the wrong end.

A begin offset above the end offset is not a new state for the program. OrderBlock exists to turn such a block round, and the present code already produces one whenever the fields of a column block are reversed. The code that runs the sort therefore probably copes with it, but that is worth checking once by sorting with reversed line fields.

In OnControl a changed line field of a line block now has to place both ends. One changed line can reverse the order, and then the other end also has to move from one edge of its line to the other. This has a visible consequence: a block that was marked from the middle of one line to the middle of another becomes whole lines as soon as either line field changes. That matches the fields, which name only lines, and it is what the kind button already does. A column block keeps its present path, where only the changed end is recomputed.

The cursor needs some care, because working out offsets moves it. Today a change of a line field leaves the cursor on the line just entered. PlaceBlock may leave it at the start of the line after the block instead, so OnControl calls OffsetAt once more for the changed end and ignores the result. In the other direction, checking All lines for a line block does not move the cursor today, since it writes 0 and TextLen directly. PlaceBlock keeps that by using 0 for line 1 without a move. As a side effect, the kind button no longer moves the cursor to line 1 for a block that starts there.

The restoring branch of BlockKindChanged has a trap. It fills the four fields one after another while the dialog is visible, and each SetSpin can probably send a change notification back into OnControl. With the new rule such a notification for a line field sets both block columns to 1. If the column fields were then filled from the cursor record, the stored columns would be lost. So I fill them straight from b[4] and b[5], with the same lower limit of 1. The lines stay safe, because PlaceBlock never changes a line.

The sequence in the line case shifts slightly. SetBlockHidden now runs after the block has been placed, whereas at present it runs before the offsets are known. Since it redraws the rows of the block, it should see the final offsets. The column case gets its lines, columns and offsets from BlockFromDialog after ColumnBlocking is set, so the option and the block still change together.

AllLinesChanged has two small differences besides the shared code. For a column block, checking the box now takes the columns from the fields instead of keeping those in the record, which is what unchecking does already. For a line block, unchecking no longer copies the column fields into the record but leaves both columns at 1. The copied values do not fit the offsets, which stand at line starts, and the next change of a line field would have used them as real columns.

A test should open the dialog on the ten-line buffer with a line block over 3 to 7, raise the last line to 8 and expect the offsets 20 and 80. It should also set the last line to 10 and expect TextLen, since there is no line 11 to take a start from. First line 6 with last line 5 should give 60 and 40. Finally, with fields 3 and 7 and All lines checked, switching from a line block to a column block should give lines 1 and 10, and unchecking the box should bring back 3 and 7.

@@ -17,8 +17,9 @@
 // the range shown. DlgProc sends control notifications to OnControl, which changes the block in
 // the cursor record and redraws the lines touched; clicks on the block kind and on All lines go
 // through BlockKindChanged and AllLinesChanged. The block's lines and columns are set first and
-// its offsets worked out from them, which moves the text cursor. SaveBlock keeps the block in the
-// settings, from where a later run without a block can bring it back.
+// its offsets worked out from them, which can move the text cursor; PlaceBlock holds the rule for
+// both block kinds. SaveBlock keeps the block in the settings, from where a later run without a
+// block can bring it back.
 enum BlockKind : LONG { kNoBlock = 0, kLineBlock = 1, kColumnBlock = 2 };
 
 // The value starts at 0, so a query that writes nothing gives 0, which lies below the lower limit
@@ -69,6 +70,48 @@
 void OrderBlock(EditCursor* cur) {
     // Whole points are swapped, so each offset keeps its own line and column.
     if (cur->BlockBegin.offset > cur->BlockEnd.offset) std::swap(cur->BlockBegin, cur->BlockEnd);
+}
+
+// Works out the offsets of both ends from their lines and columns. A line block covers its lines
+// whole, whichever end has the smaller line, and has both columns at 1. The points are not swapped,
+// so that begin and end still belong to the first and the last field.
+void PlaceBlock(const EditParts& p, bool columns) {
+    EditCursor* cur = p.cur;
+    BlockPoint& begin = cur->BlockBegin;
+    BlockPoint& end = cur->BlockEnd;
+    if (columns) {
+        begin.offset = OffsetAt(cur, begin.line, begin.column);
+        end.offset = OffsetAt(cur, end.line, end.column);
+        return;
+    }
+    BlockPoint& upper = begin.line <= end.line ? begin : end;
+    BlockPoint& lower = begin.line <= end.line ? end : begin;
+    // The two ends of the text are known without moving the cursor.
+    upper.offset = upper.line <= 1 ? 0 : LineStart(cur, upper.line);
+    lower.offset = lower.line >= p.buf->Lines ? p.buf->TextLen : LineStart(cur, lower.line + 1);
+    begin.column = 1;
+    end.column = 1;
+}
+
+// Sets the block from the controls. All lines takes precedence over the line fields, which are
+// then disabled; the column fields count only for a column block.
+void BlockFromDialog(HWND dlg, const EditParts& p, bool columns) {
+    BlockPoint& begin = p.cur->BlockBegin;
+    BlockPoint& end = p.cur->BlockEnd;
+    const bool all = WinQueryButtonCheckstate(dlg, kSortAllLines) != 0;
+    EnableSpins(dlg, !all, columns);
+    if (all) {
+        begin.line = 1;
+        end.line = p.buf->Lines;
+    } else {
+        begin.line = SpinValue(dlg, kSortFirstLine);
+        end.line = SpinValue(dlg, kSortLastLine);
+    }
+    if (columns) {
+        begin.column = SpinValue(dlg, kSortFirstColumn);
+        end.column = SpinValue(dlg, kSortLastColumn);
+    }
+    PlaceBlock(p, columns);
 }
 
 }  // namespace
@@ -174,80 +217,31 @@
             cur->BlockEnd = {b[5], std::clamp<LONG>(b[3], 1, p.buf->Lines), 0};
             SetSpin(hwnd, kSortFirstLine, cur->BlockBegin.line);
             SetSpin(hwnd, kSortLastLine, cur->BlockEnd.line);
-            SetSpin(hwnd, kSortFirstColumn, std::max<LONG>(1, cur->BlockBegin.column));
-            SetSpin(hwnd, kSortLastColumn, std::max<LONG>(1, cur->BlockEnd.column));
-        }
-        // Read from the fields in both cases, just restored or already filled.
-        cur->BlockBegin.line = SpinValue(hwnd, kSortFirstLine);
-        cur->BlockEnd.line = SpinValue(hwnd, kSortLastLine);
+            // Not from the block: a notification of the line fields may have set its columns to 1.
+            SetSpin(hwnd, kSortFirstColumn, std::max<LONG>(1, b[4]));
+            SetSpin(hwnd, kSortLastColumn, std::max<LONG>(1, b[5]));
+        }
         WinEnableControl(hwnd, kSortAllLines, TRUE);
-        // All lines takes precedence over the line fields, which are then disabled.
-        if (WinQueryButtonCheckstate(hwnd, kSortAllLines)) {
-            EnableSpins(hwnd, false, false);
-            cur->BlockBegin.line = 1;
-            cur->BlockEnd.line = p.buf->Lines;
-        }
         ShowKind(hwnd, kLineBlock);
         options.ColumnBlocking = 0;
+        // Read from the fields in both cases, just restored or already filled.
+        BlockFromDialog(hwnd, p, false);
         SetBlockHidden(p.view, 0);
-        cur->BlockBegin.offset = LineStart(cur, cur->BlockBegin.line);
-        cur->BlockEnd.offset =
-            cur->BlockEnd.line >= p.buf->Lines ? p.buf->TextLen : LineStart(cur, cur->BlockEnd.line + 1);
-        cur->BlockBegin.column = 1;
-        cur->BlockEnd.column = 1;
         break;
     }
     default:
-        EnableSpins(hwnd, !WinQueryButtonCheckstate(hwnd, kSortAllLines), true);
         ShowKind(hwnd, kColumnBlock);
         options.ColumnBlocking = 1;
-        // Lines and columns are read before the offsets are worked out, since OffsetAt needs both.
-        cur->BlockBegin.line = SpinValue(hwnd, kSortFirstLine);
-        cur->BlockEnd.line = SpinValue(hwnd, kSortLastLine);
-        cur->BlockBegin.column = SpinValue(hwnd, kSortFirstColumn);
-        cur->BlockEnd.column = SpinValue(hwnd, kSortLastColumn);
-        cur->BlockBegin.offset = OffsetAt(cur, cur->BlockBegin.line, cur->BlockBegin.column);
-        cur->BlockEnd.offset = OffsetAt(cur, cur->BlockEnd.line, cur->BlockEnd.column);
+        BlockFromDialog(hwnd, p, true);
         break;
     }
 }
 
 void SortDialog::AllLinesChanged(HWND hwnd) {
     EditParts p = TargetOf(MainWnd, EditWnd);
-    EditCursor* cur = p.cur;
-    const bool columns = OptionsOf(EditWindowAt(p.main, EditWnd)).ColumnBlocking != 0;
-    if (WinQueryButtonCheckstate(hwnd, kSortAllLines)) {
-        WinEnableControl(hwnd, kSortFirstLine, FALSE);
-        WinEnableControl(hwnd, kSortLastLine, FALSE);
-        cur->BlockBegin.line = 1;
-        cur->BlockEnd.line = p.buf->Lines;
-        // A column block keeps its columns and only stretches over all lines, so its offsets
-        // depend on them. A line block is simply the whole text, from 0 to the text length.
-        if (columns) {
-            cur->BlockBegin.offset = OffsetAt(cur, 1, cur->BlockBegin.column);
-            cur->BlockEnd.offset = OffsetAt(cur, p.buf->Lines, cur->BlockEnd.column);
-        } else {
-            cur->BlockBegin.offset = 0;
-            cur->BlockEnd.offset = p.buf->TextLen;
-        }
-        return;
-    }
-    // Checking the box did not rewrite the line fields, so they still hold the range from before,
+    // Checking the box does not rewrite the line fields, so they still hold the range from before,
     // and unchecking takes it from there.
-    WinEnableControl(hwnd, kSortFirstLine, TRUE);
-    WinEnableControl(hwnd, kSortLastLine, TRUE);
-    cur->BlockBegin.line = SpinValue(hwnd, kSortFirstLine);
-    cur->BlockEnd.line = SpinValue(hwnd, kSortLastLine);
-    cur->BlockBegin.column = SpinValue(hwnd, kSortFirstColumn);
-    cur->BlockEnd.column = SpinValue(hwnd, kSortLastColumn);
-    if (columns) {
-        cur->BlockBegin.offset = OffsetAt(cur, cur->BlockBegin.line, cur->BlockBegin.column);
-        cur->BlockEnd.offset = OffsetAt(cur, cur->BlockEnd.line, cur->BlockEnd.column);
-    } else {
-        cur->BlockBegin.offset = LineStart(cur, cur->BlockBegin.line);
-        cur->BlockEnd.offset =
-            cur->BlockEnd.line >= p.buf->Lines ? p.buf->TextLen : LineStart(cur, cur->BlockEnd.line + 1);
-    }
+    BlockFromDialog(hwnd, p, OptionsOf(EditWindowAt(p.main, EditWnd)).ColumnBlocking != 0);
 }
 
 void SortDialog::OnControl(HWND hwnd, USHORT id, USHORT code) {
@@ -270,6 +264,13 @@
         if (code != SPBN_CHANGE) return;
         BlockPoint& end = id == kSortFirstLine ? cur->BlockBegin : cur->BlockEnd;
         end.line = SpinValue(hwnd, id);
+        if (!columns) {
+            // Both ends are placed, since the new line can turn their order round. The cursor then
+            // goes to the line just set.
+            PlaceBlock(p, false);
+            OffsetAt(cur, end.line, end.column);
+            break;
+        }
         end.offset = OffsetAt(cur, end.line, end.column);
         // Takes over the column at which the cursor stands after the move, so that column and
         // offset of this end agree.
